The test for pause requests from the background runs its five holds in a row on one fake skater and application, and does not clean up fully between them. The case that opens the menu never closes it, and the HUD's pause is never lifted. A later case, such as the buy prompt, can therefore see its request dropped because of what an earlier case left behind. Each hold should be shown to be the reason its own request is dropped. For the skater's holds, a new request should open the menu once the hold is gone.

The table in APauseRequestOpensTheMenuUnlessSomethingHoldsTheGame has five rows, and the loop loads a new play state for each. The skater and the application are not new, though. The comment at the end of the loop body says that the fake skater outlives the play state and that his flags would still hold the game in the next case. The cleanup below it clears m_inChallengeDialog, HUD_CHALLENGE_SCREEN and HUD_BUY_PROMPT, and nothing else.

Two rows leave more than that behind. The row "nothing" opens the menu and ends with it open, and opening the menu pauses the skater, the HUD, the replay and the challenge. The row "the HUD's pause" raises EvPauseGame and never undoes it. Whatever these two put on the skater or on the application is still there when the next row loads, unless the play state happens to clear it when it is left or loaded. The test does not check that either way.

This matters because the last four rows all expect opens to be false. A leftover pause pushes the result in exactly the direction those rows expect. Take "the buy prompt": today the loop sets HUD_BUY_PROMPT, sends the request and sees the menu closed. If MayOpenMenuOnRequest stopped looking at the buy prompt but still honoured a pause left on the skater, the row would see the same closed menu and pass. I still have to check whether that function reads the pause from the skater or from the HUD, but the test should not depend on the answer.

Clearing one more flag in the cleanup would be the smallest remedy, but it only moves the problem. It would rest on my guess about everything that opening the menu and EvPauseGame touch, and the rows would still prove only that the menu stayed closed, not why. I prefer a contrast inside one play state: with the hold up the request is dropped, and with the hold down a new request opens the menu. The hold is then the difference between the two results.

That works directly for the three holds that are flags of the skater. The hold function can take a bool and write it to the flag, so the same row both puts the hold up and takes it down. The Application parameter and the opens column are no longer needed, since every remaining row has the same expected course. I pass a function rather than a reference to the flag, because m_inChallengeDialog is a plain member while the other two are entries of m_hudFlags, and a function does not care how either is stored.

With the new loop, "the buy prompt" goes as follows. HUD_BUY_PROMPT is set to true, the request is sent, and IsMenuShown must be false with no "openIGM()" logged. The flag is set to false, one update runs without a request, and the world must be updated while the menu stays closed. Then a second request must open the menu and log "openIGM()". If an earlier row had left something that holds the game, this second request would fail, where today nothing would be noticed.

The update between the two requests is there for a reason of its own. The play state promises to drop a held request, not to keep it for later. The existing check that m_pausedInGame is false covers the application's flag, but not a request remembered somewhere else. Running one plain update after the hold is gone shows that the menu does not open late and that play carries on.

The HUD's pause is different, because it comes from an event and not from a flag of the skater that the test owns. I do not want to rely on a particular way of lifting it, so I reverse the order and give it a test of its own. There a freshly loaded state first serves a request with nothing holding it, and the menu opens. The menu is closed, EvPauseGame is raised, and the next request must be dropped. That also keeps the row "nothing" as a real check on a fresh fixture, and the event's effects no longer reach the other holds.

Both tests need the same steps around a request: forget the menu's earlier calls, set m_pausedInGame, run one update and one frame, then compare. I move these into a fixture helper, servePauseRequest, that takes the expected outcome. All four existing expectations go with it: the world standing still, IsMenuShown, the "openIGM()" call and the spent request. They now apply to the second request of each row as well, so nothing that was checked before is lost.

Each row now ends with the menu open, so it has to be closed before the next state loads. I do that with ShowMenu(false), the ordinary way out, instead of resetting fields by hand. After it I check that HUD_GAME_PAUSED on the skater and m_inGameMenuShown on the application are both false. If closing ever stops letting go of one of them, the failure appears in the row that caused it and not as a puzzling result in the one after.

Messages from a shared helper carry the helper's line, so a failure has to say which request it belongs to. The loop already traces c.name, and I add a second trace around the request made after the hold is gone. In the HUD's test the two requests expect opposite outcomes, so the reported value of opens tells them apart.

The production code needs no change, since the documented rule is that a pause, a challenge dialog or screen, or the buy prompt drops the request and that otherwise the menu opens. The checks pin that rule from both sides for the three skater holds, and from the open side first for the HUD's pause. Lifting the HUD's pause and asking again is not covered here, because the new test stops at the dropped request.

@@ -56,6 +56,20 @@
         state.draw(m_app.m_stateMachine);
         state.Draw2D(m_app.m_stateMachine);
         return takeWorldCalls();
+    }
+
+    // Sends the pause request of an application back from the background and runs the update that
+    // serves it. Whether the menu opens or not, the world skips that update and the request is
+    // spent.
+    void servePauseRequest(GS3DStuff& state, bool opens)
+    {
+        // Drops the menu's earlier calls, so that an opening found below is this request's.
+        takeCalls(*state.GetInGameMenu());
+        m_app.m_pausedInGame = true;
+        EXPECT_FALSE(has(updateAndDraw(state), "update")) << "the world stood still";
+        EXPECT_EQ(state.IsMenuShown(), opens);
+        EXPECT_EQ(has(takeCalls(*state.GetInGameMenu()), "openIGM()"), opens);
+        EXPECT_FALSE(m_app.m_pausedInGame) << "the request is spent either way";
     }
 
     CountingChallenge challenge;
@@ -109,39 +123,51 @@
 
 TEST_F(PlayStatePauseTest, APauseRequestOpensTheMenuUnlessSomethingHoldsTheGame)
 {
-    // Each hold is put in place after loading and before the request. Only the first row, which
-    // holds nothing, lets the menu open.
+    // Each hold is a flag of the skater, put up after loading and taken down again in the same play
+    // state. A request is dropped under it and the next one opens the menu without it, so the flag
+    // alone makes the difference.
     const struct
     {
         const char* name;
-        void (*hold)(FakeSkater& skater, Application& app);
-        bool opens;
+        void (*hold)(FakeSkater& skater, bool on);
     } cases[] = {
-        { "nothing", [](FakeSkater&, Application&) {}, true },
-        { "the HUD's pause", [](FakeSkater&, Application& app) { app.RaiseEvent(EvPauseGame()); }, false },
-        { "a challenge dialog", [](FakeSkater& skater, Application&) { skater.m_inChallengeDialog = true; }, false },
+        { "a challenge dialog", [](FakeSkater& skater, bool on) { skater.m_inChallengeDialog = on; } },
         { "a challenge screen",
-          [](FakeSkater& skater, Application&) { skater.m_hudFlags[ISkater::HUD_CHALLENGE_SCREEN] = true; }, false },
-        { "the buy prompt", [](FakeSkater& skater, Application&) { skater.m_hudFlags[ISkater::HUD_BUY_PROMPT] = true; },
-          false },
+          [](FakeSkater& skater, bool on) { skater.m_hudFlags[ISkater::HUD_CHALLENGE_SCREEN] = on; } },
+        { "the buy prompt", [](FakeSkater& skater, bool on) { skater.m_hudFlags[ISkater::HUD_BUY_PROMPT] = on; } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GS3DStuff& state = enterLoaded();
-        c.hold(skater(), m_app);
-        takeCalls(*state.GetInGameMenu());
-        m_app.m_pausedInGame = true;
-        // The update that serves the request skips the world even in the rows where the menu stays
-        // closed.
-        EXPECT_FALSE(has(updateAndDraw(state), "update")) << "the world stood still";
-        EXPECT_EQ(state.IsMenuShown(), c.opens);
-        EXPECT_EQ(has(takeCalls(*state.GetInGameMenu()), "openIGM()"), c.opens);
-        EXPECT_FALSE(m_app.m_pausedInGame) << "the request is spent either way";
-        // The fake skater outlives the play state, so his flags would still hold the game in the
-        // next case.
-        skater().m_inChallengeDialog = false;
-        skater().m_hudFlags[ISkater::HUD_CHALLENGE_SCREEN] = skater().m_hudFlags[ISkater::HUD_BUY_PROMPT] = false;
-    }
+        c.hold(skater(), true);
+        servePauseRequest(state, false);
+
+        c.hold(skater(), false);
+        EXPECT_TRUE(has(updateAndDraw(state), "update")) << "play goes on";
+        EXPECT_FALSE(state.IsMenuShown()) << "a dropped request does not come back";
+        {
+            SCOPED_TRACE("the hold gone");
+            servePauseRequest(state, true);
+        }
+        // The fake skater and the application outlive the play state, so a menu left open could
+        // still hold the game in the next case.
+        state.ShowMenu(false);
+        EXPECT_FALSE(skater().m_hudFlags[ISkater::HUD_GAME_PAUSED]);
+        EXPECT_FALSE(m_app.m_inGameMenuShown);
+    }
+}
+
+TEST_F(PlayStatePauseTest, APauseRequestOpensTheMenuInPlayAndIsDroppedUnderTheHudsPause)
+{
+    GS3DStuff& state = enterLoaded();
+    // Nothing holds the game yet, so the first request opens the menu.
+    servePauseRequest(state, true);
+    state.ShowMenu(false);
+
+    // The HUD's pause comes by an event and is not lifted here. It has a test of its own, so that
+    // it cannot hold the game in the cases of the skater's flags.
+    m_app.RaiseEvent(EvPauseGame());
+    servePauseRequest(state, false);
 }
 
 TEST_F(PlayStatePauseTest, TheWorldRunsAndShowsInPlayAndBehindTheReplayViewOnly)
